The benchmark prints the bridge / hand ratios but exits with 0 however slow the bridge is, so a script cannot notice a regression. Let `--max_ratio=1.5` make it exit with 1 when a printed ratio exceeds that limit, and reject a malformed limit with status 2 before measuring.

Finalize computes `it->second / handTime` only as an argument to printf, so the ratio is gone once its row is written. main then calls Shutdown and returns 0. With a hand time of 60000 ns and a bridge time of 90000 ns, the row ends in 1.50 and the process succeeds, and it would succeed just the same at 15.00. A script that wants to guard the binding's cost has to parse the table.

I keep the highest ratio in the reporter, because that is where both halves of a pair are already matched, and let main compare it with the limit. Calling exit inside Finalize would be shorter, but it would cut the table off at the first slow pair and skip Shutdown. A fixed limit in the source is no good either, since an acceptable ratio probably depends on the machine and the build. Without the option the table and the exit status stay as they are.

main reads the option from argv, which stays intact because Initialize works on the separate args vector. Initialize leaves flags it does not know alone, so the option needs no removal. A mistyped limit must not silently switch the check off, so `--max_ratio=abc`, `--max_ratio=1.4x`, a bare `--max_ratio` and a limit that is not above 0 all print a message and return 2 before any benchmark runs. The comparison uses the unrounded ratio and is strict. The failure message uses %g because two decimals could show a ratio of 1.501 as equal to a limit of 1.5.

For the 60000 and 90000 ns pair, `--max_ratio=1.4` now gives status 1 and `--max_ratio=1.5` gives 0. If a filter leaves no complete pair, the highest ratio stays 0 and the run passes, since there is nothing to judge. A check should pin down the exact-limit case, the trailing-character case and the unchanged status without the option.

@@ -279,12 +279,16 @@
       const std::string pair = name.substr(8);
       auto it = times_.find("BM_Bridge_" + pair);
       if (it == times_.end()) continue;
-      std::printf("%-24s %12.2f %14.2f %8.2f\n", pair.c_str(), handTime / kLoop, it->second / kLoop,
-                  it->second / handTime);
-    }
-  }
+      const double ratio = it->second / handTime;
+      if (ratio > worstRatio_) worstRatio_ = ratio;
+      std::printf("%-24s %12.2f %14.2f %8.2f\n", pair.c_str(), handTime / kLoop, it->second / kLoop, ratio);
+    }
+  }
+  // The highest ratio in the table, or 0 when it has no rows.
+  double worstRatio() const { return worstRatio_; }
 
  private:
+  double worstRatio_ = 0;
   // Real time of one iteration, meaning kLoop calls, in the benchmark's unit, which is nanoseconds
   // by default.
   std::map<std::string, double> times_;
@@ -305,10 +309,24 @@
     args.push_back(reps.data());
     args.push_back(interleave.data());
   }
+  // --max_ratio=1.5 makes the exit status 1 when a pair's ratio is above 1.5. 0 means no limit.
+  double maxRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max_ratio", 11) != 0) continue;
+    char extra;  // read only when something follows the number
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return 2;
+    }
+  }
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0 && reporter.worstRatio() > maxRatio) {
+    std::fprintf(stderr, "the highest ratio, %g, is above the limit of %g\n", reporter.worstRatio(), maxRatio);
+    return 1;
+  }
   return 0;
 }
